The idle benchmark prints the CPU share of each waiting state, but it always exits with status 0, so a script cannot tell an idle window from one that keeps a core busy. Let the user pass `--limit PERCENT`. A state above that share of one core should be marked in its output line, and the run should then end with status 1, as it should when the window goes before a state has been measured. Without the option, the output and the status stay as they are. Arguments that are unknown or malformed, which are ignored today, should give a usage line and status 2.

The benchmark has one job: to show how much CPU time the main window uses while it waits for the user. Today `measure` returns `void`, the share goes straight into `printf`, and `main` ends with `return 0` whatever was printed. The number therefore exists only as text. If a timer or a repaint loop starts to burn CPU while the window is paused, somebody has to run the program and read the figure to find out.

A script could parse the lines, but it would then depend on the column layout and on the wording "of one core". The program already holds the value and can compare it itself. I do not want to build in a fixed limit, because a sensible figure depends on the machine and on the build type. The limit therefore comes from the command line, and its absence means that nothing is checked. `std::optional<double>` expresses this directly, and it leaves 0 usable as a real, very strict limit.

To judge a state, `measure` has to get the share out of the timer's lambda. I declare an optional `share` next to `services` in `measure`, and the lambda fills it when the five seconds are over. Both the variable and the `limit` parameter outlive the lambdas, because `runwindow` returns only after the window's run has ended, which the present code already relies on for `name` and `enter`. `measure` then returns a `bool`: true when there is no limit, or when the measured share is at most the limit.

The optional also covers a case that a plain number would hide. If the window goes before the five seconds are over, `runwindow` returns and no share was ever stored. Today such a state leaves no line at all, and the program still ends with 0. Under a limit that must not pass as success, so `measure` prints that the state was not measured and returns false. Without a limit I return true before that test, so the plain run prints no additional text. A state that is never reached is a different matter: the measurement starts only once `ready` holds, and I do not add a timeout for that wait.

Take a state that uses 0.06 seconds of CPU time in the span. The formula gives 0.06 / 5.0 * 100.0, which is 1.2, and today the line ends with "1.20 % of one core" and the program returns 0. With `--limit 1` the same line continues with ", over the limit of 1.00 %" and the program returns 1. With `--limit 2` the line is the same as today's and, if the other two states are also within the limit, the status is 0. A share exactly equal to the limit passes, because the comparison is a strict greater-than.

The comparison uses the unrounded share, while the line shows two decimals. A share of 0.504 against a limit of 0.5 therefore prints "0.50 % of one core, over the limit of 0.50 %". I accept this, because rounding before the comparison would make the limit looser than the user asked for, and the added text still says which way the decision went.

All three states should be measured even when the first one fails, since one run ought to give the whole picture. That is why each later result is combined as `measure(...) && within`, with the call on the left. The reverse order would short-circuit and skip the remaining states after the first failure. The temporary folder is removed before the status is returned, as now.

The arguments are best read after `QApplication app(argc, argv)`. Qt takes its own options such as `-platform` out of `argc` and `argv` there, so a strict reader that runs later does not reject them. By that time the temporary folder exists, so the usage error has to remove it before returning 2. Until now additional arguments were ignored. Rejecting them is a deliberate change, because a mistyped `--limt 1` would otherwise run without any check and look like a pass.

The position after `QApplication` matters for number parsing too. On Unix, Qt sets the process locale from the environment, so `strtod` could expect a decimal comma and refuse "0.5" for some users. `QString::toDouble` always uses the C locale, so "0.5" is read the same way everywhere. It also accepts "inf" and "nan", neither of which is a meaningful limit, hence the `std::isfinite` test alongside the test for negative values. A missing value, as in a lone `--limit`, is refused as well.

A test should pin down the exit statuses rather than exact shares, which vary from run to run. A very generous limit such as `--limit 10000` should give 0 when every state is measured, and a run without arguments should give 0 with unmarked lines. `--limit`, `--limit abc`, `--limit -1` and an unknown word should each give 2 and leave no temporary folder behind. `--limit 0` should give 1, since five seconds with a window open almost certainly cost some measurable CPU time in at least one state.

@@ -3,13 +3,20 @@
 // state is held for five seconds on the offscreen platform; the process's
 // CPU time over that span is printed as a share of one core.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/idle_bench
+//     QT_QPA_PLATFORM=offscreen build/bench/idle_bench [--limit PERCENT]
+//
+// With --limit the exit status is 1 when a state used more than PERCENT of one
+// core or could not be measured, so that a script can watch the idle window;
+// without it the shares are only printed. Wrong arguments give status 2.
 #include <QApplication>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,12 +40,28 @@
     bool openDocument(const std::string&) override { return true; }
 };
 
+// Reads `--limit PERCENT` from the arguments Qt has left; false when one is
+// unknown or the limit is no share. The number is read by Qt, which takes a
+// decimal point in every locale.
+bool readlimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--limit" || i + 1 == argc) return false;
+        bool number = false;
+        const double value = QString::fromLocal8Bit(argv[++i]).toDouble(&number);
+        if (!number || !std::isfinite(value) || value < 0) return false;
+        limit = value;
+    }
+    return true;
+}
+
 // Runs the window with `args`; once `ready` holds, enters the state with
-// `enter`, measures five seconds and closes the window.
-void measure(const char* name, const std::vector<std::string>& args,
+// `enter`, measures five seconds and closes the window. False when there is a
+// `limit` and the share is above it or was not measured.
+bool measure(const char* name, const std::optional<double>& limit, const std::vector<std::string>& args,
              const std::function<bool(kelvor::MainWindow&)>& ready,
              const std::function<void(kelvor::MainWindow&)>& enter) {
     NoDesktop services;
+    std::optional<double> share;  // in % of one core, once measured
     kelvor::runwindow(args, services, [&](kelvor::MainWindow& window) {
         auto* watch = new QTimer(&window);
         QObject::connect(watch, &QTimer::timeout, &window, [&, watch] {
@@ -47,7 +70,10 @@
             QTimer::singleShot(0, &window, [&] {
                 const double start = cpuseconds();
                 QTimer::singleShot(5000, &window, [&, start] {
-                    std::printf("%-28s %5.2f %% of one core\n", name, (cpuseconds() - start) / 5.0 * 100.0);
+                    share = (cpuseconds() - start) / 5.0 * 100.0;
+                    std::printf("%-28s %5.2f %% of one core", name, *share);
+                    if (limit && *share > *limit) std::printf(", over the limit of %.2f %%", *limit);
+                    std::printf("\n");
                     std::fflush(stdout);
                     window.close();
                 });
@@ -56,6 +82,12 @@
         });
         watch->start(10);
     });
+    if (!limit) return true;
+    if (!share) {
+        std::printf("%-28s not measured\n", name);
+        return false;
+    }
+    return *share <= *limit;
 }
 
 }  // namespace
@@ -81,13 +113,21 @@
     }
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    std::optional<double> limit;
+    if (!readlimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: idle_bench [--limit PERCENT]\n");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     const std::string spec = (dir / "spec.txt").string();
     auto always = [](kelvor::MainWindow&) { return true; };
     auto estimating = [](kelvor::MainWindow& w) { return w.analysis() != nullptr && w.analysis()->run.iterating; };
-    measure("waiting for a specification", {}, always, [](kelvor::MainWindow&) {});
-    measure("paused", {spec, (dir / "out.txt").string()}, estimating, [](kelvor::MainWindow& w) { w.pauseClicked(); });
-    measure("Newton-Raphson dialog open", {spec, (dir / "out.txt").string()}, estimating,
-            [](kelvor::MainWindow& w) { w.openNewtonDialog(); });
+    // Every state is measured, also after one that is over the limit.
+    bool within = measure("waiting for a specification", limit, {}, always, [](kelvor::MainWindow&) {});
+    within = measure("paused", limit, {spec, (dir / "out.txt").string()}, estimating,
+                     [](kelvor::MainWindow& w) { w.pauseClicked(); }) && within;
+    within = measure("Newton-Raphson dialog open", limit, {spec, (dir / "out.txt").string()}, estimating,
+                     [](kelvor::MainWindow& w) { w.openNewtonDialog(); }) && within;
     std::filesystem::remove_all(dir);
-    return 0;
+    return within ? 0 : 1;
 }
